Four-channel Ogg Vorbis files play with the wrong right side: the rear left channel is used instead of the front right one, so sounds lose half of their front image. They should keep front left and front right. Other channel counts must sound as before.

The constructor sets `right_` to 2 for any stream with three or more channels, on the grounds that Vorbis orders them left, centre, right. That holds for three channels and for five to eight, but not for four. The Vorbis specification defines four channels as front left, front right, rear left, rear right, with no centre, so index 2 is the rear left channel. The decoder's header promises that streams with more than two channels keep the front left and right, and a quadraphonic file breaks that promise without any sign of failure.

I want the choice to follow the specified layouts by channel count. Adding a second condition to the existing conditional expression would work, but it would bury the exception in a line that already handles mono, stereo and surround together. A small helper, `frontRightChannel`, with a switch can state the mapping and explain why four channels differ. Downmixing the rear channels into the front pair would be a different feature and would change how loud such files sound, so I leave that alone.

With `channels_` equal to 4, the present expression gives 2, which is rear left; the helper gives 1, which is front right. With 6 channels both give 2, because the centre sits between the front channels. Mono still gives 0 and stereo still gives 1. Above eight channels the specification leaves the order to the application, so there is no right answer to look up, and I keep index 2 there as today. A channel count below 1 probably never reaches this assignment, since the constructor should reject it earlier.

A test should encode a four-channel stream with a distinct tone in each channel and check that the right output carries the second channel's tone, not the third's. A six-channel stream checked the same way, expecting the third channel on the right, would guard the layouts that have a centre.

@@ -84,6 +84,22 @@
 };
 
 namespace {
+// The index of the front right channel in the Vorbis channel order; front left is always 0.
+// Four channels are front left, front right, rear left, rear right. Three channels and five to
+// eight have the centre between the front two: L, C, R, ... Beyond eight the specification leaves
+// the order to the application, and they are read like the layouts with a centre.
+int frontRightChannel(int channels) {
+    switch (channels) {
+        case 1:
+            return 0;
+        case 2:
+        case 4:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
 // Linear interpolation between neighbouring input frames. From 22050 Hz the step is 0.5, so output
 // frame 3 lies at 1.5, halfway between input frames 1 and 2.
 void resampleTo44100(Pcm& pcm, long rate) {
@@ -118,7 +134,7 @@
     }
     rate_ = info->rate;
     channels_ = info->channels;
-    right_ = channels_ >= 3 ? 2 : channels_ - 1;  // Vorbis orders 3+ channels L, C, R, ...
+    right_ = frontRightChannel(channels_);
     ogg_int64_t expected = ov_pcm_total(stream_->get(), -1);
     // An unknown length comes back as an error below zero and leaves both counts at 0, which sends
     // step() down the decode-whole path.
